When the fake modem cannot set up its pseudo-terminal, it gives up without saying why, and a failure to switch the terminal to raw mode goes unnoticed. Report the step that failed with the system's reason, and treat missing raw mode as a failed set-up.

The constructor of `FakeModem` has two failure paths, and both close `master` and return in silence. `IsReady()` then gives false, so a test can tell that the set-up failed, but not whether the system refused a pseudo-terminal, the device could not be opened or the pipe could not be created. The result of `tcsetattr` is not checked at all. If that call fails, the constructor carries on to `master_ = master` and the modem counts as ready, although its replies would be echoed back to it as input, as the comment there warns. A test would then probably fail much later, in a place that has nothing to do with the cause.

I will report each failure with `qErrnoWarning`, which appends the system's text for `errno`. Qt already supplies it, so no new include is needed. The report has to come before `close(master)`, because `close` may overwrite `errno`. Obtaining the pseudo-terminal stays one condition with one message, since the reason matters more there than which of the three calls failed. The second condition mixes a device, its settings and a pipe, so there I split the checks and name the step. Throwing an exception would be the other choice, but tests already have `IsReady()` to ask, and a constructor that throws would change what they must handle.

Suppose the process has one free descriptor left. `posix_openpt` takes it and `open` fails with `EMFILE`. Today the constructor returns without a word; afterwards it prints "FakeModem: could not open the terminal's device" and the system's text for `EMFILE`. If `tcsetattr` returns -1 instead, `IsReady()` is true today and will be false, with a message about raw mode.

The new failure path must leave before `master_` is set, otherwise the destructor would close the same descriptor again. By then `slaveHold_` and both ends of `wake_` are open; they are members, and I leave them to the destructor, as the existing path does with `slaveHold_`. A test could lower the descriptor limit and check for the message together with a false `IsReady()`. The raw mode failure is hard to provoke on a real terminal, so that branch has to rest on review.

@@ -24,6 +24,8 @@
 FakeModem::FakeModem() : script_(GoodModem()) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        // Reported before close, here and below, since close may change errno.
+        qErrnoWarning("FakeModem: could not get a pseudo-terminal");
         if (master >= 0)
             close(master);
         return;
@@ -33,14 +35,26 @@
     // sends; raw mode is what the library finds and leaves behind.
     slaveHold_ = open(ptsname(master), O_RDWR | O_NOCTTY);
     termios raw{};
-    if (slaveHold_ < 0 || tcgetattr(slaveHold_, &raw) != 0 || pipe(wake_) != 0) {
+    const char* failed = nullptr;
+    if (slaveHold_ < 0)
+        failed = "open the terminal's device";
+    else if (tcgetattr(slaveHold_, &raw) != 0)
+        failed = "read the terminal's settings";
+    else if (pipe(wake_) != 0)
+        failed = "create the wake-up pipe";
+    if (failed) {
+        qErrnoWarning("FakeModem: could not %s", failed);
         close(master);
         return;
     }
     // Without raw mode the terminal would echo the modem's replies back to it as input and turn
     // carriage returns into line feeds.
     cfmakeraw(&raw);
-    tcsetattr(slaveHold_, TCSANOW, &raw);
+    if (tcsetattr(slaveHold_, TCSANOW, &raw) != 0) {
+        qErrnoWarning("FakeModem: could not switch the terminal to raw mode");
+        close(master);
+        return;
+    }
     // Set only now: the failure paths above close the local descriptor themselves, and the
     // destructor would close it again.
     master_ = master;
